The blend-range code repeats its own rules. The limit on how many stored ranges count for a given number of channels is written twice, in two different forms. The rounded scaling to 0..255 is spelled out three times. The choice between the gray value and a channel's value is made separately for source and backdrop, and the backdrop's channel samples are scaled by the source row's max. Please state each rule once, so that the copies can't drift apart. Each row should be scaled by its own max. When both rows have the same max, the resulting alpha must stay exactly as it is.

Two functions have to agree on which stored ranges matter. `blend_ranges_keep_all` loops while `k < layer->blend_range_count && k <= channels`, whereas `apply_blend_ranges` copies the count into `ranges` and cuts it to `source->channels + 1`. Both mean the same limit, because range 0 is the gray one and range k reads channel k - 1. The agreement matters because the compositor asks `blend_ranges_keep_all` first and calls `apply_blend_ranges` only when the answer is false. If one limit changed without the other, a layer could skip a fade it needs.

The arithmetic is repeated as well. The black fade, the white fade and `to_8_bits` all compute a part of a whole on 0..255 with half the divisor added for rounding. Apart from the shortcut in `to_8_bits` for a max of 255, only the names of the operands differ. `div_max` in the pixels header already does that rounded division, and `apply_blend_ranges` already uses it for alpha, so the three hand-written versions have no reason to exist.

The third repetition is in the pixel loop. The expressions for `s` and `b` both test `k == 0` and pick either `blend_gray_value` or a scaled channel sample. They also hide an inconsistency: `blend_gray_value` scales by the max of the row it is given, but the channel branch for the backdrop uses `max`, which is `source->max`. For the backdrop, the gray range and the channel ranges therefore take their scale from different rows.

I put each rule in one static helper. `used_range_count` gives the smaller of the stored count and `channels + 1`, and both functions loop below it. `scale_to_255` takes a part and a whole, and it serves both fades as well as the samples. `range_value` takes a row, a range index and a pixel, and it always scales by that row's own max. I could keep `to_8_bits` under its present name and call it from the fades too, but a fade's width is not a sample's max, so a name that speaks of a part and a whole reads better in both uses. Calling `div_max` directly everywhere would leave the factor 255 repeated and lose the shortcut for 8-bit rows.

That shortcut returns the part unchanged when the whole is 255, and the fades now go through it too, so I check that it can't alter a share. For a fade from 0 to 255 at value 75, the present line gives (255 * 75 + 127) / 255, which truncates to 75, and the shortcut also gives 75. In general the added 127 is less than 255, so the division always returns the part itself. For the fade from 50 to 100 at value 75, the present line computes (255 * 25 + 25) / 50 = 128. The new call is `scale_to_255(25, 50)`, which goes through `div_max(6375, 50)` and also gives 128.

The preconditions stay as they are. The whole must be above 0, and the conditions around both fades still guarantee that, so their comments remain true. Overflow is no concern either: the largest sample, 65535, times 255 plus half of the max is far below the limit of 32 bits. The range limit also matches in both directions. With five stored ranges and three channels, both old forms visit ranges 0 to 3, and `used_range_count` returns 4. With no stored ranges it returns 0, so the loop in `blend_ranges_keep_all` doesn't run and the answer is still true.

The only result that can differ is for a source and a backdrop with different max values, where the backdrop's channel samples now follow the backdrop's own max. The pixels header describes working rows as being at the document's depth, so both rows of a layer probably always share one max, and then the alpha is identical. The exported functions keep their signatures, and no caller has to change.

A test should pin the share of 128 at value 75 for the 50 to 100 fade, and the share of 75 for the 0 to 255 fade. It should also use a one-channel row with a restrictive third range: `blend_ranges_keep_all` must ignore that range, and `apply_blend_ranges` must leave alpha alone. A 16-bit pair of rows with a channel range on the backdrop would cover `range_value`; a sample of 32768 there has to read as 128.

@@ -13,11 +13,24 @@
     return range[0] == 0 && range[1] == 0 && range[2] == 255 && range[3] == 255;
 }
 
+// How many of the layer's ranges count for rows of `channels` colour channels. Range 0 is the gray
+// one and range k reads channel k - 1, so ranges past the last channel are dropped.
+static int32_t used_range_count(const LayerRecord *layer, int32_t channels)
+{
+    return layer->blend_range_count > channels + 1 ? channels + 1 : layer->blend_range_count;
+}
+
+// part / whole on 0..255, rounded; whole must be above 0. A whole of 255 leaves part as it is.
+static uint32_t scale_to_255(uint32_t part, uint32_t whole)
+{
+    return whole == 255 ? part : div_max(part * 255, whole);
+}
+
 bool blend_ranges_keep_all(const LayerRecord *layer, int32_t channels)
 {
-    // Range 0 is the gray one, so k runs up to channels inclusive; a record with no ranges keeps
-    // all.
-    for (int32_t k = 0; k < layer->blend_range_count && k <= channels; k++)
+    // A record with no ranges keeps all.
+    const int32_t ranges = used_range_count(layer, channels);
+    for (int32_t k = 0; k < ranges; k++)
         if (!keeps_all(layer->blend_ranges[k].source) || !keeps_all(layer->blend_ranges[k].destination))
             return false;
     return true;
@@ -32,47 +45,42 @@
     // Here black_low <= value < black_high, so the divisor is above 0. A fade from 50 to 100 at
     // value 75 gives (255 * 25 + 25) / 50 = 128.
     if (value < black_high)
-        share = (255 * (value - black_low) + (black_high - black_low) / 2) / (black_high - black_low);
+        share = scale_to_255(value - black_low, black_high - black_low);
     if (value > white_high)
         return 0;
     if (value > white_low) {
         // value is above white_low and at most white_high, so this divisor can't be 0 either.
-        uint32_t fade = (255 * (white_high - value) + (white_high - white_low) / 2) / (white_high - white_low);
+        uint32_t fade = scale_to_255(white_high - value, white_high - white_low);
         share = share * fade / 255;
     }
     return share;
 }
 
-static uint32_t to_8_bits(uint32_t v, uint32_t max)
-{
-    return max == 255 ? v : (v * 255 + max / 2) / max;
-}
-
 uint32_t blend_gray_value(const ColourRow *row, int32_t x)
 {
     if (row->channels < 3)
-        return to_8_bits(row->c[0][x], row->max);
+        return scale_to_255(row->c[0][x], row->max);
     // The luminosity weights of the blend modes, 30, 59 and 11 hundredths.
     uint32_t v = (30 * row->c[0][x] + 59 * row->c[1][x] + 11 * row->c[2][x] + 50) / 100;
-    return to_8_bits(v, row->max);
+    return scale_to_255(v, row->max);
+}
+
+// The 8-bit value range k looks at: the gray composite's for range 0, else channel k - 1's.
+static uint32_t range_value(const ColourRow *row, int32_t k, int32_t x)
+{
+    return k == 0 ? blend_gray_value(row, x) : scale_to_255(row->c[k - 1][x], row->max);
 }
 
 void apply_blend_ranges(const LayerRecord *layer, const ColourRow *source, const ColourRow *backdrop,
                         uint16_t *alpha)
 {
-    const uint32_t max = source->max;
-    int32_t ranges = layer->blend_range_count;
-    // Range k reads channel k - 1, so ranges past the last source channel are dropped.
-    if (ranges > source->channels + 1)
-        ranges = source->channels + 1;
+    const int32_t ranges = used_range_count(layer, source->channels);
     for (int32_t x = 0; x < source->count; x++) {
         uint32_t share = 255;
         for (int32_t k = 0; k < ranges && share > 0; k++) {
             const BlendRange &r = layer->blend_ranges[k];
-            uint32_t s = k == 0 ? blend_gray_value(source, x) : to_8_bits(source->c[k - 1][x], max);
-            uint32_t b = k == 0 ? blend_gray_value(backdrop, x) : to_8_bits(backdrop->c[k - 1][x], max);
-            share = share * blend_range_share(r.source, s) / 255;
-            share = share * blend_range_share(r.destination, b) / 255;
+            share = share * blend_range_share(r.source, range_value(source, k, x)) / 255;
+            share = share * blend_range_share(r.destination, range_value(backdrop, k, x)) / 255;
         }
         if (share != 255)
             alpha[x] = (uint16_t)div_max(alpha[x] * share, 255);
